The quit-signal test is harder to read than what it checks. Reading the settings store back steps a prepared statement by hand, with casts and a null check, and the final state file is read by a lambda inside the call that parses it. Simplify how the test reads both results, with the same values compared and the same checks made, so that the expectations stand out.

After the game ends, the test reads back two results: the settings database and the JSON state file. `StoredValues` opens the database read-only, prepares one fixed SELECT, loops while `stmt` is non-null and `sqlite3_step` returns a row, casts two `sqlite3_column_text` results, and finalizes the statement. The state file is read by an immediately invoked lambda nested in the argument of `engine::ParseJson`, right between the exit checks and the expectations on `mode` and `score`. Both are correct, but the mechanics take more room than the facts being tested.

The SELECT has no parameters and is run once, so a prepared statement gains nothing here. `sqlite3_exec` prepares, steps and finalizes on its own, and it hands each row to a callback as an array of C strings. That removes `stmt`, its null check and both `reinterpret_cast`s. The cost is one `static_cast` from the `void*` context back to the map, and an alias, `KeyValues`, keeps that cast readable while also replacing the spelled-out map type elsewhere. I considered keeping the loop and only wrapping the column cast in a helper, but the statement's lifetime would still be managed by hand. A captureless lambda converts to the function pointer that `sqlite3_exec` expects, and it returns 0 so that the query goes on to the next row.

For the state file, a small function, `StateWritten`, takes the path, opens the stream and returns the parsed document. `engine::ParseJson` takes a `std::string_view`, so the lifetime of the text matters. The temporary string lives until the end of the full expression that contains the call, and the parser returns a `JsonValue` by value, so nothing should refer to the text afterwards. The test body then has one line for the state and one for the stored values, each followed by its expectations.

With a stored row of `Best` and `88`, the present loop casts both columns and sets `values["Best"]` to `"88"`. The callback receives `row[0]` as `"Best"` and `row[1]` as `"88"` and makes the same entry. A value that SQLite holds as an integer also arrives as text either way. For a state file containing `{"mode":"Classic","score":88}`, both forms read the whole file and parse it to the same document, so `state["score"]` still compares equal to 88.

The failure cases keep their outcome. If the database does not open, the query is skipped, the handle is still closed and the map is empty, so the check on `Best` fails as it does today. If the `settings` table is missing, `sqlite3_exec` returns an error before any row reaches the callback, which again leaves the map empty. A missing state file still gives `ParseJson` an empty text. No new case is needed, because the existing expectations on `mode`, `score`, `Best` and `NextPiece` already exercise both readers.

@@ -22,18 +22,24 @@
 
 const std::string kGame = STACKFALL_BINARY_DIR "/src/app/stackfall";
 
+// The JSON a run wrote to its --state-out file.
+engine::JsonValue StateWritten(const fs::path& file) {
+    std::ifstream in(file);
+    return engine::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+using KeyValues = std::map<std::string, std::string>;
+
 // Every key of a settings store, read from its file.
-std::map<std::string, std::string> StoredValues(const fs::path& db) {
-    std::map<std::string, std::string> values;
+KeyValues StoredValues(const fs::path& db) {
+    KeyValues values;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT key, value FROM settings", -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            values[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        }
-        sqlite3_finalize(stmt);
+        const auto addRow = [](void* out, int, char** row, char**) {
+            (*static_cast<KeyValues*>(out))[row[0]] = row[1];
+            return 0;
+        };
+        sqlite3_exec(handle, "SELECT key, value FROM settings", addRow, &values, nullptr);
     }
     sqlite3_close(handle);
     return values;
@@ -74,14 +80,11 @@
     EXPECT_EQ(run.signal, 0) << "killed by the signal";
     EXPECT_EQ(run.exitCode, 128 + sig) << run.err;
     EXPECT_NE(run.err.find("quitting on " + Name(sig)), std::string::npos) << run.err;
-    const engine::JsonValue state = engine::ParseJson([&] {
-        std::ifstream in(dir.File("state.json"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    const engine::JsonValue state = StateWritten(dir.File("state.json"));
     EXPECT_EQ(state["mode"], "Classic");
     EXPECT_EQ(state["score"], 88);
 
-    std::map<std::string, std::string> stored = StoredValues(dir.File("data/settings.db"));
+    KeyValues stored = StoredValues(dir.File("data/settings.db"));
     EXPECT_EQ(stored["Best"], "88") << "the lost game's score never became the best";
     EXPECT_EQ(stored["NextPiece"], "-1") << "the lost game would resume";
     const fs::path wal = dir.File("data/settings.db-wal");
